The chemistry rate benchmarks time one set of conditions. `setupr` is measured with iodine and heterogeneous chemistry both on, and `hetprob` at 205 K only. A slowdown therefore cannot be assigned to either switch, and a cost that depends on temperature goes unseen.

Please add timings of a full `setupr` computation with iodine off, with heterogeneous chemistry off and with both off. Also add timings of `hetprob` at 190, 200, 210 and 220 K. The new results should be labelled with their conditions. `BM_Setupr` and `BM_Hetprob` must keep their names and what they measure, so earlier numbers stay comparable.

`rate_state` builds the state for the `setupr` benchmarks, and it sets `s->iodine` and `s->heterogeneous_chemistry` to true unconditionally. `BM_Setupr` therefore yields one number that covers the base chemistry plus whatever the two switches add. `BM_Hetprob` has the same limit, because its temperature is a local fixed at 205.0. If either number moves, nothing in the output says which part of the work moved it.

For the switches, the smallest opening is in `rate_state` itself. I give it two bool parameters, `iodine` and `heterogeneous`, and both default to true. A call without arguments still builds the state it builds today, so `BM_SetuprKept` needs no attention. Setting the flags on the state after `rate_state` returns would also work, but then the comment above the function would describe a state that some benchmarks quietly alter. With parameters, the description and the choice stay together.

The timed loop of `BM_Setupr` has a detail that a second benchmark must not lose. It flips `temp_k[3]` between 205.0 and 206.0 before each call, because `setupr` keeps its coefficients while its inputs match bit for bit. A version without the flip would time the kept path after the first iteration. I move that loop into a helper, `time_setupr`, so that the full computation is forced in the same way for every switch setting. The flip, the call, `DoNotOptimize` and `ClobberMemory` stay in their present order.

I considered giving arguments to `BM_Setupr` and `BM_Hetprob` themselves. Google Benchmark appends the arguments to the reported name, so `BM_Setupr` would turn into something like `BM_Setupr/iodine:1/heterogeneous:1`, and a comparison by name with an earlier result would find no partner. Hence both stay registered without arguments, and the new conditions get benchmarks of their own, `BM_SetuprSwitches` and `BM_HetprobTemperature`. A filter on the prefix `BM_Setupr` will pick up the new entries too, as it already does with `BM_SetuprKept`.

`BM_SetuprSwitches` covers three combinations: both off, iodine alone, and heterogeneous chemistry alone. The fourth, both on, is exactly what `BM_Setupr` measures, so repeating it would only lengthen the run. Take the argument pair 1, 0. Today `rate_state()` can only give `iodine == true` and `heterogeneous_chemistry == true`. With the parameters, that pair gives `iodine == true` and `heterogeneous_chemistry == false`, reported as `iodine:1/heterogeneous:0`. Its distance from `BM_Setupr` is the cost of the heterogeneous part while iodine is on. `n_rates` stays at `kReactions` in every case, so the switches are the only difference between the states.

For `hetprob`, temperature is the input most worth varying. Its header says that below a certain temperature the acid is taken as glassy and only the surface term of ClONO2 + HCl is left, so the amount of work probably changes across the cold range. I have not worked out where that limit lies for these inputs, so the steps are plain 10 K ones from 190 to 220 and claim nothing about which side each falls on. The loop becomes `time_hetprob`, which takes `T` as a parameter. `BM_Hetprob` passes 205.0 and makes the same call as now, while the argument 190 makes the call with `T` equal to 190.0.

One simplification should be understood when reading those numbers. Only `T` varies, while the pressure, the particle radius and the partial pressures keep their present values. The four points are thus a sweep along one input and not four realistic atmospheres. That suits the purpose, since changing several inputs at once would again mix their effects. `T` also still goes through `DoNotOptimize` on each iteration, so the compiler cannot fold the call.

Benchmarks assert nothing, so what needs checking is the list of registered names and a short run. The list should hold `BM_Setupr`, `BM_SetuprKept` and `BM_Hetprob` unchanged, three `BM_SetuprSwitches` entries and four `BM_HetprobTemperature` entries. The run should also confirm that `setupr` accepts this state with either switch off. I expect it does, since both are ordinary model settings, but this state has so far been used only with both on.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A cold lower-stratosphere box with every rate switch on and every reaction
-// given coefficients, continuation pairs where its form reads them.
-std::unique_ptr<ModelState> rate_state() {
+// A cold lower-stratosphere box with every reaction given coefficients,
+// continuation pairs where its form reads them; both rate switches are on
+// unless the caller turns them off.
+std::unique_ptr<ModelState> rate_state(bool iodine = true, bool heterogeneous = true) {
   auto s = ModelState::create();
   s->alt = 3;
   s->box = 2;
@@ -25,8 +26,8 @@
   s->n2_frac = 0.78;
   s->o2_frac = 0.21;
   s->n_rates = kReactions;
-  s->iodine = true;
-  s->heterogeneous_chemistry = true;
+  s->iodine = iodine;
+  s->heterogeneous_chemistry = heterogeneous;
   s->BOXAA[2] = 1.0;
   s->box_sea_salt[2] = 0.1;
   s->BOXRN[2] = 1.0;
@@ -50,19 +51,31 @@
   return s;
 }
 
-}  // namespace
-
-// Every coefficient computed: the temperature alternates between two values.
-static void BM_Setupr(benchmark::State& st) {
-  auto s = rate_state();
+// Times setupr with every coefficient computed: the temperature alternates between two values.
+void time_setupr(benchmark::State& st, ModelState& s) {
   for (auto _ : st) {
-    s->temp_k[3] = s->temp_k[3] == 205.0 ? 206.0 : 205.0;
-    setupr(*s);
-    benchmark::DoNotOptimize(s->rate_coeff.data());
+    s.temp_k[3] = s.temp_k[3] == 205.0 ? 206.0 : 205.0;
+    setupr(s);
+    benchmark::DoNotOptimize(s.rate_coeff.data());
     benchmark::ClobberMemory();
   }
 }
+
+}  // namespace
+
+// Every coefficient computed, both rate switches on.
+static void BM_Setupr(benchmark::State& st) {
+  auto s = rate_state();
+  time_setupr(st, *s);
+}
 BENCHMARK(BM_Setupr);
+
+// The same with one switch or both off; BM_Setupr is the case with both on.
+static void BM_SetuprSwitches(benchmark::State& st) {
+  auto s = rate_state(st.range(0) != 0, st.range(1) != 0);
+  time_setupr(st, *s);
+}
+BENCHMARK(BM_SetuprSwitches)->ArgNames({"iodine", "heterogeneous"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
 // The coefficients kept from the previous call, as in every Newton iteration of an orbit.
 static void BM_SetuprKept(benchmark::State& st) {
@@ -75,12 +88,18 @@
 }
 BENCHMARK(BM_SetuprKept);
 
-static void BM_Hetprob(benchmark::State& st) {
-  double T = 205.0;
+// Times hetprob at temperature T (K), its other inputs fixed.
+static void time_hetprob(benchmark::State& st, double T) {
   for (auto _ : st) {
     benchmark::DoNotOptimize(T);
     auto g = hetprob(50.0, T, 1e-5, 2.5e-4, 7.5e-11, 2.8e-11, 5.5e-13);
     benchmark::DoNotOptimize(g);
   }
 }
+
+static void BM_Hetprob(benchmark::State& st) { time_hetprob(st, 205.0); }
 BENCHMARK(BM_Hetprob);
+
+// The cost across the cold range, in steps of 10 K.
+static void BM_HetprobTemperature(benchmark::State& st) { time_hetprob(st, static_cast<double>(st.range(0))); }
+BENCHMARK(BM_HetprobTemperature)->ArgName("T")->DenseRange(190, 220, 10);
